The value grid refuses a column that one of its rows already holds, but the tests see that rule mostly through drops and their message boxes. They never put the question to the grid itself with `HoldsColumn`. They also leave open what it answers for rows that were stored rather than dropped, and for a row whose column name was changed afterwards. Please cover dropped, stored, dragged and renamed rows directly, and check that the plain duplicate rule gives the same result whichever column comes first. A wrong answer here silently loses a column or writes it twice.

The value grid lets a column appear once, and two things carry that rule. `IsSameValueColumn` compares two columns as a plain function, and `HoldsColumn` tells whether some row of the grid already has a given column. The tests exercise the first with a table of cases, but they reach the second at most indirectly, when a drop of a duplicate brings up the `kUnique` box. I want the grid's own answer pinned down as well.

The indirect route is a weak check. A drop goes through the clipboard, the drop handler, the creation of a row and the message, so a failure there does not say which step went wrong. A missing box could mean that the comparison failed or that the drop never arrived. Asking `HoldsColumn` with a column made for the purpose removes all of those steps, and it can be done many times in one test without scripting an answer to a message box.

The plain function has a smaller gap. Each case is compared in one direction only, with the first column as the first three arguments. The rule reads as symmetric: table and text match without regard to case, and the owners must match unless either one is empty. Nothing in the loop would catch an implementation that looked at just one side's owner in some combination, except where the table happens to list both orders, as it does for "main" against an empty owner.

I therefore check each case a second time with the two columns exchanged, expecting the same `same` value. The alternative is to list every case twice in the table, which doubles the data and lets the two halves drift apart. With the second comparison in the loop, a new case covers both orders by itself. The `SCOPED_TRACE` text still names the case, and the source line of the failing expectation tells which order it was, so I adjust the comment about the source line accordingly.

Three more cases belong in the table. Two have the owner "main" on both sides but differ in table or in text, so they show that a common owner does not make different columns equal. The third compares the text "name" without a table against the column "name" of "items", which must be different. The existing comment speaks of the last case as the custom text without a table, so I put the new cases before that one and the comment stays true.

For the grid itself I add two small helpers to the fixture. `Holds` makes a `CColumnInfo` from a table, a name and an optional owner and passes it to `HoldsColumn`. `AddStored` makes a `CValueInfo` and appends it to `records`, the way a row gets there without a drop. A column made from literal texts is better here than `Column`, because `Column` only finds what the catalogue really contains, with its exact spelling, and many questions concern other tables and owners.

The stored rows matter because a drop always starts from columns of `val_items`, and the interesting mistakes need rows of different tables. The new test stores "name" of "items" with the owner "main", "id" of "orders" without an owner, and the custom text "count(*)" without a table. It then asks about ten columns. Each row is wanted for a different part of the rule: the owner comparison, the empty owner, and the missing table.

One input shows the value of this. If the question is the column "name" of "orders", the first row has the right name and the second row has the right table, but no single row has both. A search that matched name and table separately would say yes, while the correct answer is false. The present tests have no such question, since their dropped columns all come from one table. With the new case the expectation is explicit and the trace names "orders.name/".

The owner cases work the same way. The first row has the owner "main", so asking for "ITEMS", "NAME" and "Main" must give true, asking without an owner must give true, and asking with "other" must give false. The second row has no owner, so asking for "id" of "orders" with "main" is true. That follows directly from the documented rule that an empty owner on either side does not tell columns apart.

The question must also have no side effects. `HoldsColumn` is a const member, but I still want the test to say that asking shows no message box, because the box belongs to the drop. After the questions I check that `Messages()` is empty and that the grid still has three rows. The second value grid, which has its own record list, must answer false for a column that only the first one holds.

Renaming is the case where a stale answer would hurt most. `SetCellText` on column 0 changes the record's column name, and from then on the old column is free again. The new test drops "name", renames the row to "label", and expects the grid to hold "LABEL" and no longer "name". It then drops "name" again, which must be accepted without a box, so there are two rows. Dropping it a third time is a duplicate and brings the `kUnique` box once. If the grid remembered what was dropped instead of reading its records, the second drop would be refused.

I do not go through the delete command for the same purpose. Deleting rows asks the user a question first, and the exact text and answer of that box would become part of a test about something else. Renaming shows equally well that the answer follows the current records. I read the column names from the records rather than from the cells here, because the record is what the rule is about.

Two existing tests take a few direct questions where the situation is already set up. After "name" is dropped, the grid must hold it in other letter cases and with an owner, and must not hold "id" yet, which is what the mixed drop that follows depends on. After the two rows have been dragged across, the other grid must hold both columns, and the source grid must still hold "name", because dragging copies.

The test for a long stored value builds two records by hand in exactly the way that `AddStored` does, so it should use the helper. The records keep their names, table and kinds. The helper also sets an empty owner, which is what a new record has presumably anyway. The value and the quote are set through the returned pointer before `FillRows` shows the rows, so every expectation in that test stands as before. The list still owns the records, and `DeleteRecords` in `TearDown` should free them as it does now.

@@ -52,14 +52,23 @@
         {"items", "name", "main", "items", "name", "other", false},
         {"items", "name", "", "orders", "name", "", false},
         {"items", "name", "", "items", "id", "", false},
+        // A common owner makes neither two tables nor two columns of one table the same.
+        {"items", "name", "main", "orders", "name", "main", false},
+        {"items", "name", "main", "items", "id", "main", false},
+        // A text without a table is not the column of that name in a table.
+        {"", "name", "", "items", "name", "", false},
         {"", "<@VAR x>", "", "", "<@var X>", "", true},
     };
     for (const Case& c : cases) {
-        // Names the failing case, since every case fails on the same source line.
+        // Names the failing case, since the cases share their source lines.
         SCOPED_TRACE(std::string(c.table) + "." + c.text + "/" + c.owner + " vs " + c.otherTable +
                      "." + c.otherText + "/" + c.otherOwner);
         EXPECT_EQ(cc::IsSameValueColumn(c.table, c.text, c.owner, c.otherTable, c.otherText,
                                         c.otherOwner),
+                  c.same);
+        // The order of the two columns makes no difference.
+        EXPECT_EQ(cc::IsSameValueColumn(c.otherTable, c.otherText, c.otherOwner, c.table, c.text,
+                                        c.owner),
                   c.same);
     }
 }
@@ -173,6 +182,28 @@
     void EditCell(int row, int column, const char* text) {
         corvane::test::EditCell(grid, row, column, text);
     }
+    // Appends a record to the first grid's list without a drop, as a stored row gets there. The
+    // list owns it and TearDown deletes it; the caller shows it with FillRows.
+    CValueInfo* AddStored(const char* table, const char* name, const char* tableOwner,
+                          DWORD kind) {
+        auto* value = new CValueInfo;
+        value->SetColumnName(name);
+        value->SetTableName(table);
+        value->SetOwner(tableOwner);
+        value->SetKind(kind);
+        records.AddTail(static_cast<CObject*>(value));
+        return value;
+    }
+    // Asks the grid itself whether a row holds the column. The column is made from the texts, so
+    // it need not exist in the catalogue.
+    bool Holds(const CValueGridListCtrl& g, const char* table, const char* name,
+               const char* tableOwner = "") {
+        CColumnInfo asked;
+        asked.SetTableName(table);
+        asked.SetColumnName(name);
+        asked.SetOwner(tableOwner);
+        return g.HoldsColumn(&asked) != FALSE;
+    }
     // The message boxes shown since the records were cleared: text and icon.
     std::vector<std::pair<std::string, UINT>> Messages() {
         // Reading also clears, so each call reports the boxes shown since the last one. Dialogs
@@ -288,6 +319,11 @@
 TEST_P(ValueGridTest, DuplicatesAreToldOncePerDrop) {
     Drop(grid, {Column("name")});
     ASSERT_EQ(grid.GetItemCount(), 1);
+    // The answers that the drops below rest on; asking for them shows no box.
+    EXPECT_TRUE(Holds(grid, "VAL_ITEMS", "Name"));
+    EXPECT_TRUE(Holds(grid, "val_items", "name", "main"));
+    EXPECT_FALSE(Holds(grid, "val_items", "id"));
+    EXPECT_EQ(Messages().size(), 0u);
 
     // The same column in other letter cases, twice in one drop beside a new one.
     CColumnInfo upper(Column("name"));
@@ -330,6 +366,60 @@
     // Both text dialogs and both boxes must really have appeared; a scripted answer left over
     // would mean one did not.
     EXPECT_EQ(modal::PendingExpectations(), 0u);
+}
+
+TEST_P(ValueGridTest, StoredRowsHoldTheirColumns) {
+    EXPECT_FALSE(Holds(grid, "items", "name"));
+    // Rows of two tables, one with an owner and one without, and a custom text without a table.
+    AddStored("items", "name", "main", kColumnVarChar);
+    AddStored("orders", "id", "", kColumnLong);
+    AddStored("", "count(*)", "", cc::kCellKindCustom);
+    grid.FillRows();
+    ASSERT_EQ(grid.GetItemCount(), 3);
+
+    struct Case {
+        const char *table, *text, *owner;
+        bool held;
+    };
+    // "orders.name" and "items.id" take the table from one row and the name from another, which
+    // no single row holds.
+    const Case cases[] = {
+        {"items", "name", "main", true},   {"ITEMS", "NAME", "Main", true},
+        {"items", "name", "", true},       {"items", "name", "other", false},
+        {"orders", "id", "main", true},    {"orders", "name", "", false},
+        {"items", "id", "main", false},    {"", "COUNT(*)", "", true},
+        {"items", "count(*)", "", false},  {"", "name", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.text + "/" + c.owner);
+        EXPECT_EQ(Holds(grid, c.table, c.text, c.owner), c.held);
+    }
+    // The other grid has its own rows, and asking neither adds a row nor shows a box.
+    EXPECT_FALSE(Holds(other, "items", "name", "main"));
+    EXPECT_EQ(grid.GetItemCount(), 3);
+    EXPECT_EQ(Messages().size(), 0u);
+}
+
+TEST_P(ValueGridTest, ARenamedRowFreesItsColumn) {
+    Drop(grid, {Column("name")});
+    ASSERT_EQ(grid.GetItemCount(), 1);
+    ASSERT_TRUE(grid.SetCellText(0, 0, "label"));
+    // The answer follows the record as it is now, not the column that was dropped.
+    EXPECT_TRUE(Holds(grid, "val_items", "LABEL"));
+    EXPECT_FALSE(Holds(grid, "val_items", "name"));
+
+    // So the same column is taken a second time, without a box.
+    Drop(grid, {Column("name")});
+    ASSERT_EQ(grid.GetItemCount(), 2);
+    EXPECT_EQ(Record(grid, 0)->GetColumnName(), "label");
+    EXPECT_EQ(Record(grid, 1)->GetColumnName(), "name");
+    EXPECT_EQ(Messages().size(), 0u);
+
+    // Now it is held again, and a third drop is a duplicate.
+    modal::ExpectMessageBox(kUnique, IDOK);
+    Drop(grid, {Column("name")});
+    EXPECT_EQ(grid.GetItemCount(), 2);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_P(ValueGridTest, SeparatorsAndOtherGridsRowsAreRefused) {
@@ -432,6 +522,10 @@
     SelectRows(grid, {});
     DragRowTo(grid, 1, 0, other, CPoint(40, 200));
     ASSERT_EQ(Cells(other, 0), (Texts{"id", "name"}));
+    // Both grids hold the dragged column now.
+    EXPECT_TRUE(Holds(other, "val_items", "id"));
+    EXPECT_TRUE(Holds(other, "val_items", "name"));
+    EXPECT_TRUE(Holds(grid, "val_items", "name"));
     EXPECT_EQ(Cells(other, 1), (Texts{"7", "Smith"}));
     // "name" is a text column and would be quoted "true" when dropped afresh; "false" proves that
     // the edited quote came along.
@@ -451,20 +545,12 @@
 TEST_P(ValueGridTest, ALongStoredValueIsKeptWholeUnlessEdited) {
     // Longer than what can be typed into the cell, as a value stored in some other way may be.
     const std::string longValue(200, 'v');
-    auto* value = new CValueInfo;
-    value->SetColumnName("name");
-    value->SetTableName("val_items");
-    value->SetKind(kColumnVarChar);
+    // The list owns both records and TearDown deletes them; the local pointers stay good for the
+    // checks until then.
+    CValueInfo* value = AddStored("val_items", "name", "", kColumnVarChar);
     value->SetValue(longValue.c_str());
-    auto* flag = new CValueInfo;
-    flag->SetColumnName("active");
-    flag->SetTableName("val_items");
-    flag->SetKind(kColumnBit);
+    CValueInfo* flag = AddStored("val_items", "active", "", kColumnBit);
     flag->SetQuoteValue("false");
-    // The list now owns both records and TearDown deletes them; the local pointers stay good for
-    // the checks until then.
-    records.AddTail(static_cast<CObject*>(value));
-    records.AddTail(static_cast<CObject*>(flag));
     grid.FillRows();
     // The first record was given no quote and shows "true", which fits its text kind; the second
     // shows the "false" it was given.
